The tests for the saved TUI preferences leave several odd but legal inputs unchecked: a COLORFGBG value with three fields or an empty last one, the theme names "moon" and "light" in KELVRA_THEME, preferences with no keys, alerts already saved as "off", a saved horizon during a search, and broken values in keys other than horizon. A regression there could silently give someone the wrong theme or lose a saved choice. Please cover these cases, with today's behaviour as the expectation and every existing check kept.

The tests are table-driven for COLORFGBG and for the theme choice, and written out step by step for the saved state and the file. Their checks are sound, but they sample the input unevenly. My aim is to pin down the inputs a real terminal or a hand-written tui.toml can produce, without changing what the program does.

The COLORFGBG table is the clearest case. Its comment says that the part after the semicolon counts, which assumes there is only one semicolon. The declaration of background_from_colorfgbg speaks of the last field instead, and some terminals do send three fields, as in "15;default;0". I make the comment say "last semicolon" and add values with two of them, so that the comment and the table agree with the declared contract.

To see what this buys, take "15;default;0". No present row has that shape, so an implementation that cut at the first semicolon would be left with "default;0", report Unknown, and still pass. With the new row, Background::Dark is required, because the last field is 0. The mirrored value "0;default;15" has to be Light. "15;" ends in an empty field and must stay Unknown, which follows from the existing row for the empty string. I also add 6 and 10, because the contract puts 6 on the dark side and 10 inside the light range of 9 to 15.

For the theme choice, what matters is how the sources combine. KELVRA_THEME is meant to win over the background, so I set it against a background of the other kind: "LIGHT" with "15;0" must give Theme::day, and "Moon" with "0;15" must give Theme::dark. These two rows also exercise the alternative names that theme_from_name documents, in unusual letter case.

A name that is no theme must not stop the background from being consulted. The present row with "solarized" has an empty environment and expects Theme::dark. With "0;15" in the environment the same saved name should give Theme::day, since the fallback is dark and a light background turns it. An unknown KELVRA_THEME with that background should also give Theme::day, plus its one explanatory message. Finally, "0;15" with detection off and nothing saved should give Theme::dark. I leave out combinations whose result I would have to guess, such as an empty KELVRA_THEME, because neither the declarations nor the existing checks settle whether it earns a message.

Applying the preferences has two quiet cases worth their own tests. Having no preferences at all, and having a Prefs object with no keys set, should both leave a fresh AppState as it starts: Horizon::Next12h, no attention filter, ascending order, alerts off and no status line. The risk here is an absent optional being read as false, which for sort_ascending would reverse the board. Running both forms through one loop makes it plain that they are meant to be equivalent.

The other quiet case is the set of known words. The status line for a bad alerts value names "bell" and "off" as the accepted ones, so "off" must switch nothing on and say nothing. I combine it with a table of the four horizon names, next6h, next12h, today and all. A table suits this better than four separate tests, since only the name and the expected enumerator differ, and a failure prints the name.

In the write-back test, the present lines show that an unreadable "Bell" is replaced by "off", but they do not ask whether that replacement leads to a write. I add that question next to it, and then the two neighbouring states. If the file already says "off" and alerts are off, prefs_need_write must return false, otherwise the file would be rewritten for no reason. If the file says "bell" while the state has alerts off, the saved value must become "off" and a write is needed. These checks belong before the line that sets s.marks.alerts to true, because they depend on alerts being off.

The search test covers a start without a horizon, where next.horizon stays empty. The opposite case matters just as much to a user: a horizon that was saved must survive a search. I give the same start object the horizon "today" and an ascending sort, and turn the state's sort to descending. The result should keep "today" and the attention filter from the start, but take false for the sort from the state. A mistake that took everything from one side would then fail at least one of the three checks.

For the file itself, a wrong type is just as possible in the other keys, and the text may not be TOML at all. I loop over an unterminated string, a bare key, and wrong types for attention_only, sort_ascending, theme and alerts. The sort_ascending text also contains a good horizon, so a partial result would be noticed. Each must yield no preferences and a message that begins with the known prefix and path. I clear lines_ on each pass so that an earlier message cannot satisfy a later check. I compare only the prefix and do not count newlines, because the parser's own wording is probably free to span more than one line.

The counterpart is a file that parses but holds words the UI does not know. Prefs is documented as read as it stands, with the UI judging the values. So "tomorrow", "solarized" and "Bell" should come back unchanged and without a message, and the missing sort_ascending should stay unset. Together with the broken forms, this fixes the boundary between a parse error and a questionable choice.

I keep the additions in the existing tables and fixture instead of building new helpers, because lookup, with_theme, write and sink_ already provide what is needed. No new header is required, and every present expectation stays as it is. Since these are only tests, callers notice nothing; what changes is that a regression in these inputs shows up as a named failure.

@@ -33,7 +33,7 @@
 
 TEST(ThemeChoice, FromColorfgbg) {
     struct Case {
-        // The part after the semicolon counts, or the whole value if there is none, as in "12".
+        // The part after the last semicolon counts, or the whole value if there is none, as in "12".
         // Spaces around the number and a leading plus are accepted. 0 and 8 are dark, 7, 9, 12 and
         // 15 light; 16, 256, "default" and "7x" leave the background unknown.
         const char* value;
@@ -44,6 +44,8 @@
         {"0;8", Background::Dark},    {"0;9", Background::Light},    {"0; 7 ", Background::Light},
         {"", Background::Unknown},    {"0;+", Background::Unknown},  {"0;-", Background::Unknown},
         {"0;256", Background::Unknown}, {"0;7x", Background::Unknown},
+        {"15;default;0", Background::Dark}, {"0;default;15", Background::Light}, {"15;", Background::Unknown},
+        {"0;6", Background::Dark},    {"0;10", Background::Light},
     };
     for (const auto& c : cases) EXPECT_EQ(background_from_colorfgbg(std::string(c.value)), c.expected) << c.value;
     EXPECT_EQ(background_from_colorfgbg(std::nullopt), Background::Unknown);
@@ -73,6 +75,14 @@
         {{{"COLORFGBG", "0;15"}}, with_theme("ansi-light"), Theme::ansi_light, ""},
         {{{"COLORFGBG", "0;default"}}, with_theme("ansi-dark"), Theme::ansi_dark, ""},
         {{}, with_theme("solarized"), Theme::dark, ""},
+        // The variable also beats a known background; "light" and "moon" are names for day and dark.
+        {{{"KELVRA_THEME", "LIGHT"}, {"COLORFGBG", "15;0"}}, with_theme("ansi-dark"), Theme::day, ""},
+        {{{"KELVRA_THEME", "Moon"}, {"COLORFGBG", "0;15"}}, with_theme("day"), Theme::dark, ""},
+        // A name that is no theme, in the variable or in the file, leaves the choice to the background.
+        {{{"KELVRA_THEME", "daylight"}, {"COLORFGBG", "0;15"}}, std::nullopt, Theme::day,
+         "KELVRA_THEME=\"daylight\" is not a theme; use dark, moon-hc, day, ansi-dark or ansi-light (ignoring it)"},
+        {{{"COLORFGBG", "0;15"}}, with_theme("solarized"), Theme::day, ""},
+        {{{"COLORFGBG", "0;15"}, {"KELVRA_THEME_DETECT", "off"}}, std::nullopt, Theme::dark, ""},
     };
     for (const auto& c : cases) {
         std::string lines;
@@ -109,6 +119,38 @@
                              "turns the bell on)");
 }
 
+TEST(SavedPrefs, MissingKeysLeaveTheStateAsItStarts) {
+    // No preferences at all and preferences without a key mean the same, and neither earns a message.
+    for (const auto& prefs : {std::optional<Prefs>(), std::optional<Prefs>(Prefs{})}) {
+        AppState s;
+        apply_saved_prefs(s, prefs);
+        EXPECT_EQ(s.horizon, Horizon::Next12h);
+        EXPECT_FALSE(s.attention_only);
+        EXPECT_TRUE(s.sort_ascending);
+        EXPECT_FALSE(s.marks.alerts);
+        EXPECT_FALSE(s.status_line);
+    }
+}
+
+TEST(SavedPrefs, KnownWordsAreSilent) {
+    struct Case {
+        const char* horizon;
+        Horizon expected;
+    } cases[] = {
+        {"next6h", Horizon::Next6h}, {"next12h", Horizon::Next12h}, {"today", Horizon::Today}, {"all", Horizon::All},
+    };
+    for (const auto& c : cases) {
+        Prefs p;
+        p.horizon = c.horizon;
+        p.alerts = "off";
+        AppState s;
+        apply_saved_prefs(s, p);
+        EXPECT_EQ(s.horizon, c.expected) << c.horizon;
+        EXPECT_FALSE(s.marks.alerts);
+        EXPECT_FALSE(s.status_line);
+    }
+}
+
 TEST(SavedPrefs, WriteBackDecision) {
     AppState s;  // next12h, no filter, ascending, alerts off
     const Prefs same = prefs_to_save(s, std::nullopt, Theme::dark);
@@ -134,6 +176,14 @@
     // Once the file has an alerts value, the state's own replaces it, even an unreadable one such
     // as "Bell".
     EXPECT_EQ(prefs_to_save(s, bell_off, Theme::dark).alerts, "off");
+    EXPECT_TRUE(prefs_need_write(bell_off, prefs_to_save(s, bell_off, Theme::dark)));
+    // A file that already says "off" is left alone; one that says "bell" no longer fits the state.
+    Prefs saved_alerts = same;
+    saved_alerts.alerts = "off";
+    EXPECT_FALSE(prefs_need_write(saved_alerts, prefs_to_save(s, saved_alerts, Theme::dark)));
+    saved_alerts.alerts = "bell";
+    EXPECT_EQ(prefs_to_save(s, saved_alerts, Theme::dark).alerts, "off");
+    EXPECT_TRUE(prefs_need_write(saved_alerts, prefs_to_save(s, saved_alerts, Theme::dark)));
     s.marks.alerts = true;
     EXPECT_EQ(prefs_to_save(s, std::nullopt, Theme::dark).alerts, "bell");
 }
@@ -152,6 +202,15 @@
     EXPECT_FALSE(next.horizon);
     EXPECT_TRUE(next.attention_only);
     EXPECT_EQ(render_prefs(next), "attention_only = true\nsort_ascending = true\ntheme = \"day\"\n");
+
+    // A horizon that was saved survives the search, while a saved sort order gives way to the state's.
+    start.horizon = "today";
+    start.sort_ascending = true;
+    s.sort_ascending = false;
+    const Prefs kept = prefs_to_save(s, start, Theme::day);
+    EXPECT_EQ(kept.horizon, "today");
+    EXPECT_TRUE(kept.attention_only);
+    EXPECT_EQ(kept.sort_ascending, false);
 }
 
 // Gives the test a home folder of its own under the temporary directory, named after the gtest
@@ -195,6 +254,32 @@
                            0),
               0u)
         << lines_;
+}
+
+TEST_F(PrefsFile, BrokenTextAndWrongTypesAreReported) {
+    const std::string prefix =
+        "ignoring saved TUI preferences: parsing " + (home_ / ".config/kelvra/tui.toml").string() + ": ";
+    // An open string and a bare key are no TOML; the rest have a wrong type, once after a good key.
+    for (const char* text : {"horizon = \"all\n", "horizon\n", "attention_only = \"yes\"\n",
+                             "horizon = \"all\"\nsort_ascending = 1\n", "theme = true\n", "alerts = false\n"}) {
+        lines_.clear();
+        write(text);
+        EXPECT_FALSE(read_saved_prefs(env_, sink_)) << text;
+        EXPECT_EQ(lines_.rfind(prefix, 0), 0u) << text << lines_;
+    }
+}
+
+// Words the UI does not know are no parse error: they are read as they stand and judged later.
+TEST_F(PrefsFile, UnknownWordsAreReadAsTheyStand) {
+    write("horizon = \"tomorrow\"\nattention_only = true\ntheme = \"solarized\"\nalerts = \"Bell\"\n");
+    const auto saved = read_saved_prefs(env_, sink_);
+    EXPECT_EQ(lines_, "");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->horizon, "tomorrow");
+    EXPECT_TRUE(saved->attention_only);
+    EXPECT_FALSE(saved->sort_ascending.has_value());
+    EXPECT_EQ(saved->theme, "solarized");
+    EXPECT_EQ(saved->alerts, "Bell");
 }
 
 // Only a file that is not there is silent: a loop of links is a read error like any other.
